The front-end tests say little about what happens when the user turns an offer down. The suggestion card is only ever answered with `always`. A cancelled workspace name is checked against the store but not against config.json, and no test gives up a palette search and then looks at the file. Please cover the card's other two answers and its time-out, a cancelled workspace question before and after one is saved, and a palette search left with Escape. Where nothing was agreed to, no rule or workspace may appear, because a stray write would silently change the user's configuration.

These tests drive the front ends through the real delegate, and they mostly follow the path where the user agrees. The card test snaps three times, answers `always` and finds a rule. The workspace test does try a cancelled question, but it only asks whether the store's `workspaces` is empty. What the user would miss most, an unwanted change in config.json, is checked in just one neighbouring place, the wheel test, which compares the file's text before and after.

The gap matters because the store and the file are two separate things. A front end could leave the store's workspace list empty and still cause a write that alters some other part of the file. It could also treat a declined card like an accepted one, and no test here would notice, since `notNow`, `never` and the time-out are never exercised. So I want the declined paths held to the standard the wheel test already sets: the text of config.json is the same afterwards.

The wheel test dereferences `*files.read(configPath())` directly, both when it takes `before` and when it compares. With many more comparisons coming, I prefer one small function, `savedText`, that reads a path and returns its text. If the read fails, it records a test failure naming the path and returns an empty string. Two failed reads would then compare equal, but the test still fails, so the empty string cannot hide anything.

I make `savedText` a free function next to the existing helpers instead of turning the fixture alias into a class of its own. It takes the simulated file system and the path, so it needs nothing protected from the fixture, and the test suite keeps the fixture it has now. The wheel test moves to the same function in its two places. Its comparison stays exactly as strict as before.

The card tests also share a step: three identical snaps of one application on display 0, zone 0. I put that in `snapThreeTimes`, which takes the delegate and the application's id. The existing test of the three snaps keeps its own loop, because there I want to look at the card between the snaps, and a helper that does all three at once would hide exactly that moment.

That existing loop deserves a sharper check. Today it calls `handleUserSnap` three times and looks only afterwards, so a card that came up after the first snap would pass. With an `EXPECT_FALSE` on `isShown()` before each snap, the same fault fails at `i` equal to 1, and the message says "after 1 snaps". The suggestion code sets its threshold at 3, so the card must be absent after zero, one and two snaps and present after the third.

The `always` answer also becomes the positive control for the others. Once the rule is in the store, I run the queued work and expect the file's text to differ from the text taken at the start. Without that, an unchanged file in the declined cases would prove little, since it could just as well mean that rules never reach the file within the test. I compare whole texts and do not search for a particular key, because the exact encoding of a rule is not this test's business.

For `notNow`, I expect three things after the queued work has run: the card is gone, `ruleForAppId("org.example.Editor")` finds nothing, and config.json reads as it did after launch. I deliberately do not say when the offer may come back. The card's contract promises only that it asks again later, and the exact count after a refusal would be a guess that could break for no good reason.

The time-out counts as the same answer, but it arrives by a different route, so it gets its own test. `timeoutSeconds` is 9, so the test lets eight single seconds pass and expects the card still to be up. After two more seconds, ten in all, the card must be gone with no rule and an unchanged file. Stopping one second short and going one second past avoids depending on what happens at exactly nine. It also catches a card that vanishes too early as well as one that never leaves.

The `never` answer needs different expectations. The card goes and no rule appears, but I leave the file's text alone here, because the refusal itself may have to be remembered and is probably allowed to be stored. What I can pin down is the promise in the word: three more equal snaps of Editor bring up no card. Then three snaps of Terminal must bring one up with the headline "Always put Terminal here?", so an implementation that silences every application fails too. Terminal is known to the fixture in the same way as Editor.

For the workspace question I take the file's text before the cancelled attempt and compare it right after the check that `workspaces` is empty. Once "  Focus " has been stored as Focus, the text must differ from the first one, which again serves as the control. Then I cancel a second question and expect the file to keep the saved text and the store to keep exactly one workspace. That case is worth having because a cancel on an empty list cannot show whether an existing entry would be lost or duplicated. I do not check the name proposed the second time, since nothing in the test fixes it.

The palette case types Quarters into the search field and then presses Escape. In the standard configuration the default layout is Halves, so an entry run for Quarters would probably show up in the file. After Escape the palette must be closed and the text of config.json unchanged. The key goes to the panel's focus widget, as it does in the neighbouring palette test, and I check that this widget exists before sending anything to it.

One risk is that a write queued by start-up lands after `before` has been taken and makes a comparison fail for an unrelated reason. `launch()` runs the queued work before it returns, so the text taken after it is settled. Each comparison also runs the queued work first, or lets time pass, so a late write caused by the declined action is seen and not missed.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All the new expectations follow from the card's stated contract, with its three answers and its nine seconds, and from behaviour these tests already rely on. If one of them fails later, the message points at a front end that stored something the user had turned down, or at a card that came or went at the wrong time.

@@ -40,6 +40,22 @@
   return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
+// The text of a saved file, for comparing it before and after. One that can't be read fails the
+// test, so two empty texts never pass for an unchanged file.
+std::string savedText(sim::SimFileSystem& files, const std::string& path) {
+  const auto read = files.read(path);
+  if (!read) {
+    ADD_FAILURE() << path << " can't be read";
+    return {};
+  }
+  return read.value();
+}
+
+// The same snap of one application three times over, which is what brings up the card.
+void snapThreeTimes(AppDelegate& delegate, const std::string& appId) {
+  for (int i = 0; i < 3; ++i) delegate.handleUserSnap(appId, 0, {0});
+}
+
 TEST_F(FrontEndsTest, TheMenuFollowsTheServicesAndItsEntriesReachTheDelegate) {
   trust.trusted = false;
   launch();
@@ -85,7 +101,7 @@
   view.resize(600, 400);
   view.show();
   testing::settle();
-  const std::string before = *files.read(configPath());
+  const std::string before = savedText(files, configPath());
   QScrollBar* bar = view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   const auto count = view.findChildren<QComboBox*>().size();
@@ -104,7 +120,7 @@
     testing::settle();
     EXPECT_GT(bar->value(), bar->maximum() / 2);
   }
-  EXPECT_EQ(*files.read(configPath()), before);
+  EXPECT_EQ(savedText(files, configPath()), before);
 
   // 30 short of the end is a place that neither a jump to the top nor one to the end would hit by
   // chance.
@@ -168,26 +184,93 @@
   launch();
   // No name stands for a cancelled question: Workspace 1 is proposed, and nothing may be stored.
   frontEnd.workspaceName.reset();
+  const std::string before = savedText(files, configPath());
   delegate->statusMenu().run(StatusMenuAction{StatusMenuAction::Kind::saveWorkspace, 0, {}});
   runAll();
   EXPECT_EQ(frontEnd.calls.back(), "ask Workspace 1");
   EXPECT_TRUE(delegate->shell().store().config().workspaces.empty());
+  EXPECT_EQ(savedText(files, configPath()), before);
   // Spaces round the name are trimmed, so Focus is stored.
   frontEnd.workspaceName = "  Focus ";
   delegate->statusMenu().run(StatusMenuAction{StatusMenuAction::Kind::saveWorkspace, 0, {}});
   runAll();
   ASSERT_EQ(delegate->shell().store().config().workspaces.size(), 1u);
   EXPECT_EQ(delegate->shell().store().config().workspaces[0].name, "Focus");
+  const std::string withFocus = savedText(files, configPath());
+  // A stored workspace does show in the file, so the unchanged text above means something.
+  EXPECT_NE(withFocus, before);
+  // Cancelling the next question neither loses the stored workspace nor adds another.
+  frontEnd.workspaceName.reset();
+  delegate->statusMenu().run(StatusMenuAction{StatusMenuAction::Kind::saveWorkspace, 0, {}});
+  runAll();
+  EXPECT_EQ(delegate->shell().store().config().workspaces.size(), 1u);
+  EXPECT_EQ(savedText(files, configPath()), withFocus);
 }
 
 TEST_F(FrontEndsTest, ThreeEqualSnapsOfOneAppOfferTheCard) {
   launch();
-  // The same application, display and zones three times over; the card is up after the third.
-  for (int i = 0; i < 3; ++i) delegate->handleUserSnap("org.example.Editor", 0, {0});
+  const std::string before = savedText(files, configPath());
+  // The same application, display and zones three times over; the card is up after the third and
+  // no sooner.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(delegate->suggestionCard().isShown()) << "after " << i << " snaps";
+    delegate->handleUserSnap("org.example.Editor", 0, {0});
+  }
   ASSERT_TRUE(delegate->suggestionCard().isShown());
   EXPECT_EQ(delegate->suggestionCard().panel()->headline(), "Always put Editor here?");
   delegate->suggestionCard().answerAndDismiss(SuggestionCard::Answer::always);
   ASSERT_TRUE(delegate->shell().store().config().ruleForAppId("org.example.Editor"));
+  EXPECT_FALSE(delegate->suggestionCard().isShown());
+  // The rule shows in the file. The tests of a declined card rest on this when they expect the
+  // text to stay the same.
+  runAll();
+  EXPECT_NE(savedText(files, configPath()), before);
+}
+
+TEST_F(FrontEndsTest, NotNowDismissesTheCardAndStoresNoRule) {
+  launch();
+  const std::string before = savedText(files, configPath());
+  snapThreeTimes(*delegate, "org.example.Editor");
+  ASSERT_TRUE(delegate->suggestionCard().isShown());
+  delegate->suggestionCard().answerAndDismiss(SuggestionCard::Answer::notNow);
+  runAll();
+  EXPECT_FALSE(delegate->suggestionCard().isShown());
+  EXPECT_FALSE(delegate->shell().store().config().ruleForAppId("org.example.Editor"));
+  EXPECT_EQ(savedText(files, configPath()), before);
+}
+
+TEST_F(FrontEndsTest, ACardLeftAloneGoesByItselfAndStoresNoRule) {
+  launch();
+  const std::string before = savedText(files, configPath());
+  snapThreeTimes(*delegate, "org.example.Editor");
+  ASSERT_TRUE(delegate->suggestionCard().isShown());
+  // One second short of the time-out the card still waits for its answer.
+  const int timeout = static_cast<int>(SuggestionCard::timeoutSeconds);
+  for (int i = 0; i < timeout - 1; ++i) pass(1);
+  EXPECT_TRUE(delegate->suggestionCard().isShown());
+  // Two seconds more end past the time-out, so nothing hangs on the exact moment.
+  for (int i = 0; i < 2; ++i) pass(1);
+  EXPECT_FALSE(delegate->suggestionCard().isShown());
+  EXPECT_FALSE(delegate->shell().store().config().ruleForAppId("org.example.Editor"));
+  EXPECT_EQ(savedText(files, configPath()), before);
+}
+
+TEST_F(FrontEndsTest, NeverSilencesTheCardForThatApplicationAlone) {
+  launch();
+  snapThreeTimes(*delegate, "org.example.Editor");
+  ASSERT_TRUE(delegate->suggestionCard().isShown());
+  // The file isn't compared here: the refusal itself may have to be remembered.
+  delegate->suggestionCard().answerAndDismiss(SuggestionCard::Answer::never);
+  runAll();
+  EXPECT_FALSE(delegate->suggestionCard().isShown());
+  EXPECT_FALSE(delegate->shell().store().config().ruleForAppId("org.example.Editor"));
+  // As many snaps again would have brought the card back.
+  snapThreeTimes(*delegate, "org.example.Editor");
+  EXPECT_FALSE(delegate->suggestionCard().isShown());
+  // Another application is still asked about.
+  snapThreeTimes(*delegate, "org.example.Terminal");
+  ASSERT_TRUE(delegate->suggestionCard().isShown());
+  EXPECT_EQ(delegate->suggestionCard().panel()->headline(), "Always put Terminal here?");
 }
 
 TEST_F(FrontEndsTest, TheDebugPanelAndTheReportReadTheRunningServices) {
@@ -259,6 +342,25 @@
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(delegate->palette().panel()->focusWidget(), &escape);
   EXPECT_FALSE(delegate->paletteIsOpen());
+}
+
+TEST_F(FrontEndsTest, APaletteSearchGivenUpWithEscapeChangesNoConfiguration) {
+  launch();
+  const std::string before = savedText(files, configPath());
+  delegate->perform(quire::AppCommand::simple(quire::AppCommand::Case::palette));
+  runAll();
+  ASSERT_TRUE(delegate->paletteIsOpen());
+  // A layout other than the default one, so that choosing it by mistake would make a difference.
+  delegate->palette().view()->searchField()->setText("Quarters");
+  runAll();
+  ASSERT_TRUE(delegate->paletteIsOpen());
+  QWidget* focused = delegate->palette().panel()->focusWidget();
+  ASSERT_TRUE(focused);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(focused, &escape);
+  runAll();
+  EXPECT_FALSE(delegate->paletteIsOpen());
+  EXPECT_EQ(savedText(files, configPath()), before);
 }
 
 // The field's placeholder shows whole, where its end was cut off.
